The test command makes the text view do far too much work on a badly garbled book. For each garbled pair it focuses the view, jumps to the top of the text and usually jumps again to the match, although the operator can use just the place where the scan ends. It also looks up the display line again for neighbouring pairs on one line, and asks for line numbers of findings that are merely counted. Please cut this work. The problem list, the highlighting, and the focus and selection after the run must stay as they are.

The garbled scan walks the GBK bytes two at a time and treats a pair as garbled when its lead or trail byte is outside the GB2312 ranges. For each such pair it calls SetFocus, selects {0, 0}, works out where to search, asks for the match and, if there is one, selects the match. None of the searching depends on the selection: the search gets an explicit start position, and LineFromChar gets an explicit character position that is never -1 at that point.

So the selection calls inside the loop only have an effect on the screen. RichEdit says that SetSelection brings the selection into view, which means each garbled pair can scroll the window to the top and back down again. In a file in the wrong encoding nearly every pair may be garbled, and the view is then dragged around for places that the next pair immediately replaces.

The second cost is the search start. For each garbled pair the loop calls LineContainingOffset and then LineIndex on the view. Garbled pairs tend to come in runs, so neighbouring pairs mostly sit on the same display line and get the same answer. The searches themselves already remember their last answer per needle, but the question that comes before each search is not remembered at all.

The third cost appears once the list is full. FindingList::Add only increments unlisted_ when Full() is true and never calls makeEntry. Both scans nevertheless call LineFromChar before Add, so a finding that is only counted still costs a view call whose result is thrown away. Moving that call into the callable is enough to fix this, and it suits the way Add is built. I also want the comment on Add to say so, because otherwise the next person who adds a scan can easily repeat the mistake.

For the selection, I keep the last place in a local std::optional<CharRange> and move the view once after the loop. There are three outcomes to preserve. If no pair is garbled, the scan must not touch the view, because the selection left by the suspicious-word scan has to survive; an empty optional expresses that. If the last garbled pair has a match, the selection ends on that match. If the view does not find the last garbled pair, the selection ends at {0, 0}, even when earlier pairs had matches, so a failed search must overwrite the remembered place and not leave it alone.

I could simply select the remembered range at the end, but I keep the jump to {0, 0} before it. Today the last two selections for a pair with a match are the top and then the match, and the scroll position of a view can depend on where it came from. Repeating that sequence once costs next to nothing and should leave the window scrolled as it is now, whichever place the suspicious-word scan left behind.

It is tempting to treat the suspicious-word scan the same way, but its selection is not only for show: ApplyHighlightToSelection works on the selected characters, so each match really has to be selected. Matches beyond the listing limit are highlighted today as well, and that has to continue. In that loop I therefore move only the line lookup, and leave the selecting and highlighting alone.

For the search starts I add a small class, LineSearchStarts, which keeps the start of the current display line and the byte offset at which the next line begins. While the offsets stay below that end, the kept start is the right answer. LineStartOffset supplies the end from the same table that LineContainingOffset uses, so the two agree even when the table is older than the text. A negative LineIndex still becomes 0, as it does now.

The last line of the table has no next line, so LineStartOffset returns nothing there. I could take that to mean that the line runs to the end of the text, but then I would rely on how LineContainingOffset answers for offsets past the table. I set the end to 0 instead, which makes each later pair ask again. That loses the saving on a single display line and cannot change a result. The class also needs offsets that never decrease, which the scan guarantees because it only moves forward.

The loop mixes the byte walk with the view work, and its continue for single-byte characters makes it awkward to read. I move the walk into NextGarbledPair, which returns the offset of the next garbled pair or npos. The rules stay the same: a byte up to 0x7F advances by one, a valid pair advances by two, and the scan resumes two bytes after a garbled pair. A lone lead byte in the last position is still not a pair, because the walk needs i + 1 < text.size().

Take a text of one display line, the bytes A, B, 0x81, 0x40, 0x81, 0x40. 0x81 is below 0xA1, so there are garbled pairs at offsets 2 and 4. Each pair is one character in the view, and both searches start at character 0, so both give the match {2, 3}. Today that takes two SetFocus calls and four selections: {0, 0}, {2, 3}, {0, 0}, {2, 3}. Afterwards it takes one SetFocus and two selections, {0, 0} and {2, 3}. In both cases there are two entries for line 0, provided the list has room, and the selection ends on {2, 3}.

For the line lookup, suppose that the table's lines start at offsets 0, 40 and 80, with garbled pairs at 10, 12 and 44. Today that means three LineContainingOffset calls and three LineIndex calls. With the kept line, offset 10 asks and learns that the line ends at 40, offset 12 is answered without a question, and offset 44 asks again and gets the end 80. The search starts passed to the view are the same three values in the same order.

The tests should use a RichEdit that records its calls. With no suspicious words and several garbled pairs, SetFocus should be called once and the final selection should be the last match. Another case should end with a pair that the view does not find, and expect {0, 0}. A third should have a suspicious word and no garbled pair, and expect the selection to stay on the word's last match. The entries should be compared as whole lists, since their order and texts must not move.

A test of the counted findings needs more matches than kMaxListedFindings, which is heavier but still worth having: the number of LineFromChar calls should stop growing at the limit, while the highlight calls continue. The signature of RunTestCommand does not change, so the dialog command and the benchmarks that call it need nothing. The only new header is optional, for the remembered range and the result of LineStartOffset.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,9 @@
     explicit FindingList(ListBox& list) : list_(list) {}
 
     bool Full() const { return listed_ >= kMaxListedFindings; }
-    // Lists the finding that makeEntry formats, or counts it once the list is full.
+    // Lists the finding that makeEntry formats, or counts it once the list is full. A counted
+    // finding never runs makeEntry, so what only the entry needs to know (its line number, say)
+    // is asked of the view in there.
     template <typename MakeEntry>
     void Add(ProblemKind kind, MakeEntry&& makeEntry) {
         if (Full()) {
@@ -56,6 +59,23 @@
 }
 bool IsGb2312Trail(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The offset of the first two-byte pair at or after `from` (a character boundary) that is no
+// GB2312 character; npos for none. A lead byte alone at the end of the text is no pair.
+size_t NextGarbledPair(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i + 1 < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (!IsGb2312Lead(lead) || !IsGb2312Trail(trail)) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
 }
 
 // The first byte occurrence of every word (npos for none), as FindBytesFast gives it, from one
@@ -119,8 +139,8 @@
         CharRange match = view.FindText({0, -1}, word);
         while (match.min >= 0) {
             ++runningNumber;
-            int64_t line = view.LineFromChar(match.min);
             problemList.Add(ProblemKind::kSuspicious, [&] {
+                int64_t line = view.LineFromChar(match.min);
                 return FormatGbkMessage(msg::kSuspiciousFormat, {runningNumber, line, word});
             });
             view.SetSelection(match);
@@ -130,6 +150,30 @@
         }
     }
 }
+
+// Where the view's search for the bytes at an offset starts: the first character of the display
+// line that holds the offset. Garbled pairs come in runs, so the answer is kept for as long as
+// the offsets stay on that line. The offsets asked for must never go down.
+class LineSearchStarts {
+  public:
+    explicit LineSearchStarts(const CMyRECtrl& bookText) : bookText_(bookText) {}
+
+    int32_t For(size_t offset) {
+        if (offset < lineEnd_) return start_;
+        const int32_t line = bookText_.LineContainingOffset(static_cast<int32_t>(offset));
+        start_ = bookText_.View().LineIndex(line);
+        if (start_ < 0) start_ = 0;
+        // No line follows the last one of the table to tell where it ends: nothing is kept.
+        const std::optional<uint32_t> nextLine = bookText_.LineStartOffset(line + 1);
+        lineEnd_ = nextLine ? *nextLine : 0;
+        return start_;
+    }
+
+  private:
+    const CMyRECtrl& bookText_;
+    int32_t start_ = 0;
+    size_t lineEnd_ = 0;  // start_ holds for offsets below this
+};
 
 // The view's forward search for two-byte needles, remembering the last answer per needle: the
 // text does not change while the check runs, so a search from a later start that the last one
@@ -162,33 +206,31 @@
 
 void ReportGarbledPairs(CMyRECtrl& bookText, FindingList& problemList, std::string_view text) {
     RichEdit& view = bookText.View();
+    LineSearchStarts starts(bookText);
     PairSearches searches(view);
-    size_t i = 0;
-    while (i + 1 < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead <= 0x7F) {
-            ++i;
+    // Where the scan leaves the selection: on the match of the last garbled pair, or at the top
+    // when the view does not find that pair. Nothing as long as no pair is garbled.
+    std::optional<CharRange> lastPlace;
+    for (size_t at = NextGarbledPair(text, 0); at != std::string_view::npos;
+         at = NextGarbledPair(text, at + 2)) {
+        const std::string_view pair = text.substr(at, 2);
+        const CharRange match = searches.Find(starts.For(at), pair);
+        if (match.min < 0) {
+            lastPlace = CharRange{0, 0};
             continue;
         }
-        unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        if (!IsGb2312Lead(lead) || !IsGb2312Trail(trail)) {
-            std::string_view pair = text.substr(i, 2);
-            view.SetFocus();
-            view.SetSelection({0, 0});
-            int32_t line = bookText.LineContainingOffset(static_cast<int32_t>(i));
-            int32_t from = view.LineIndex(line);
-            if (from < 0) from = 0;
-            CharRange match = searches.Find(from, pair);
-            if (match.min >= 0) {
-                int64_t foundLine = view.LineFromChar(match.min);
-                problemList.Add(ProblemKind::kGarbled, [&] {
-                    return FormatGbkMessage(msg::kGarbledFormat, {foundLine, pair});
-                });
-                view.SetSelection(match);
-            }
-        }
-        i += 2;
-    }
+        lastPlace = match;
+        problemList.Add(ProblemKind::kGarbled, [&] {
+            int64_t foundLine = view.LineFromChar(match.min);
+            return FormatGbkMessage(msg::kGarbledFormat, {foundLine, pair});
+        });
+    }
+    if (!lastPlace) return;
+    // Once for the whole scan, as every selection scrolls the view. By way of the top, so that
+    // the scroll position does not depend on where the view stood before.
+    view.SetFocus();
+    view.SetSelection({0, 0});
+    view.SetSelection(*lastPlace);
 }
 
 void ReportShortLines(const CMyRECtrl& bookText, FindingList& problemList) {
